The upgrade test covers only a user who says Yes. The scripted answer to the upgrade offer is always acceptance, so nothing here checks what happens when the user says No. That matters because wrongly treating a refusal as consent would replace the user's program and start another one.

Please cover refusal on real processes as well, through the same update server and "Up&grade.." entry. After a No, the installed program must be byte for byte what it was, no newer program may be started, and the fetched upgrade must remain ready. The existing acceptance scenario must keep its checks.

The message box handler in `SetUp` records every text in `asked_` and returns `text == offer_`. Once `offer_` holds the formatted message 141, that comparison is the whole policy: the upgrade question gets Yes and any other question gets No. A test in this fixture therefore has no way to refuse the offer while still recognising it.

Leaving `offer_` empty might look like a way to get a refusal, but it would be a poor one. The offer text would then compare unequal and be answered No, yet the test would have nothing to pass to `Asked`, so it could not tell a refused offer from one that never appeared. I prefer to keep `offer_` as the identity of the question and store the answer separately in `accept_`, which starts as true. The handler then returns `accept_ && text == offer_`.

With `accept_` true and a text equal to `offer_`, the present handler returns true and so does the new one, so the acceptance scenario sees the same answer. With `accept_` false and that same text, the new handler returns false, which the present lines cannot produce for it. A different text gives false under both. The text is pushed into `asked_` before the answer is worked out, so `Asked(offer_)` works for a refused offer too.

The second scenario needs the same published package as the first: the zipped program, an `index.html` with its version and MD5, a running HTTP server and the environment variable pointing at it. Copying those lines would leave two descriptions of the update server to keep in step, so I move them into a fixture method, `Publish`. It returns false when the package is missing or the server has not started, and both tests assert on its result. The two conditions that were asserted separately still stop the test, although a failure no longer says directly which of them it was.

The server object has to outlive the method that creates it, so it becomes a `std::unique_ptr<THttpFolder>` member. It is declared after `server_`, the folder it serves, and members are destroyed in reverse order, so the HTTP process ends before its folder is removed. `Publish` also sets `offer_`, because the question depends on the version being published. The staging folder stays local to each test, since the acceptance test probably still compares its bytes with the installed file later on.

In the refusal test I wait until no worker is listed and `UpgradeReady()` holds before triggering `nUpgrade`. Checking the worker list as well matters, because a file alone could appear while the automatic fetch is still finishing. Then I wait for `Asked(offer_)`. Without that step, the checks that nothing happened would also pass if the offer had never been made, and the test would prove nothing.

Proving that nothing starts needs some time, because a hand-over goes through a separate process. Looking once right after the answer could miss it. I let events run for 3000 ms and expect no process to appear either from `temp/bin/orvane`, the copy that would do the installing, or from `Installed()`, the program it would start. Watching the first path catches a wrong hand-over early, before any copying is complete. The cost is that a passing run always spends the full three seconds, which is small next to the 60000 ms limits on the other waits.

Finally, the test pins down what the refusal leaves behind. The instance socket in the runtime folder must not exist, and the installed file must equal the bytes read before the window was made, which is stricter than comparing versions. `UpgradeReady()` must still be true: the main window's header describes it as a downloaded program in `temp/bin/` being newer than this one, and a refusal probably touches neither. I do not check that a second click offers the upgrade again, because that depends on menu and worker state beyond this scenario. The comment at the top of the file gains a sentence about refusal, since it describes only acceptance today.

@@ -2,7 +2,8 @@
 // newer build of the program; the automatic check fetches it into temp/bin
 // but, with automatic updates off, offers nothing; "Up&grade.." offers it,
 // the user accepts, and the install mode copies it over this copy of the
-// program folder and starts it there.
+// program folder and starts it there. When the user declines, nothing is
+// installed or started and the fetched program stays ready.
 
 #include "Peers.h"
 #include "ProgramFolderTest.h"
@@ -80,7 +81,7 @@
         setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
         SetMessageBoxHandler([this](const std::string &, const std::string &text) {
             asked_.push_back(text);
-            return text == offer_;
+            return accept_ && text == offer_;
         });
     }
     void TearDown() override
@@ -97,9 +98,26 @@
     std::string Runtime() const { return dir_ / "run"; }
     std::string Installed() const { return dir_ / "orvane"; }
     bool Asked(const std::string &text) const { return std::count(asked_.begin(), asked_.end(), text) > 0; }
+    // Serves the program in `staging` as the update to version `newer`; false
+    // when the package cannot be made or the server does not start.
+    bool Publish(const TempDir &staging, const std::string &newer)
+    {
+        const std::string package = server_ / "eng/bin.zip";
+        RunCommand("cd '" + staging.Path() + "' && /usr/bin/python3 -m zipfile -c '" + package + "' orvane");
+        if (!FileExists(package))
+            return false;
+        WriteFileBytes(server_ / "eng/index.html",
+                       "[bin]\r\nVer=" + newer + "\r\nUrl=bin.zip\r\nMD5=" + FileMD5(package) + "\r\n");
+        http_ = std::make_unique<THttpFolder>(server_.Path());
+        setenv("ORVANE_UPDATE_SERVERS", http_->Url("").c_str(), 1);
+        offer_ = FormatMessage(Msg(141), {newer});
+        return http_->Started();
+    }
 
     TempDir server_;
+    std::unique_ptr<THttpFolder> http_;
     std::string offer_;
+    bool accept_ = true; // the user's answer to the offer
     std::vector<std::string> asked_;
 
 private:
@@ -111,15 +129,7 @@
     TempDir staging;
     const std::string newer = WriteNewerProgram(staging / "orvane");
     ASSERT_FALSE(newer.empty()) << "no version marker in the built program";
-    const std::string package = server_ / "eng/bin.zip";
-    RunCommand("cd '" + staging.Path() + "' && /usr/bin/python3 -m zipfile -c '" + package + "' orvane");
-    ASSERT_TRUE(FileExists(package));
-    WriteFileBytes(server_ / "eng/index.html",
-                   "[bin]\r\nVer=" + newer + "\r\nUrl=bin.zip\r\nMD5=" + FileMD5(package) + "\r\n");
-    THttpFolder http(server_.Path());
-    ASSERT_TRUE(http.Started());
-    setenv("ORVANE_UPDATE_SERVERS", http.Url("").c_str(), 1);
-    offer_ = FormatMessage(Msg(141), {newer});
+    ASSERT_TRUE(Publish(staging, newer));
     const std::string tree = ReadFileBytes(dir_ / "Data/eng/treesys.dat");
     ASSERT_FALSE(tree.empty());
 
@@ -161,4 +171,29 @@
     EXPECT_FALSE(FileExists(InstanceSocketIn(Runtime())));
 }
 
+TEST_F(MainWindowUpgrade, DeclinedUpgradeIsNeitherInstalledNorStartedAndStaysReady)
+{
+    TempDir staging;
+    const std::string newer = WriteNewerProgram(staging / "orvane");
+    ASSERT_FALSE(newer.empty()) << "no version marker in the built program";
+    ASSERT_TRUE(Publish(staging, newer));
+    accept_ = false;
+    const std::string installed = ReadFileBytes(Installed());
+
+    TfrmMain frmMain;
+    ASSERT_TRUE(WaitRunningEvents(
+        [&] { return ThreadsManager().Threads().empty() && frmMain.UpgradeReady(); }, 60000));
+    auto *nUpgrade = frmMain.MainMenu()->findChild<QAction *>("nUpgrade");
+    ASSERT_NE(nUpgrade, nullptr);
+    nUpgrade->trigger();
+    ASSERT_TRUE(WaitRunningEvents([&] { return Asked(offer_); }, 60000));
+
+    // Neither the install mode in temp/bin nor the program here is started.
+    EXPECT_FALSE(WaitRunningEvents(
+        [&] { return !ProcessesOf(dir_ / "temp/bin/orvane").empty() || !ProcessesOf(Installed()).empty(); }, 3000));
+    EXPECT_FALSE(FileExists(InstanceSocketIn(Runtime())));
+    EXPECT_EQ(ReadFileBytes(Installed()), installed);
+    EXPECT_TRUE(frmMain.UpgradeReady());
+}
+
 } // namespace
